The tool bar shows only User Mode (command 525) as latched when its menu item is checked. Any other button whose command carries a check mark in the frame menu looks switched off, so bar and menu contradict each other. Each button on the frame's bar should appear latched while its command is checked in the frame menu, and unlatched otherwise. User Mode should behave as it does today.

When the bar sends BBN_QUERYSTATE, the frame answers with BBM_ENABLE for whichever command is current, but it sends BBM_LATCH only when that command equals kCmdUserMode, which is 525. The latch value comes from the MF_CHECKED bit of the frame menu's item, so nothing in the test itself is particular to User Mode. The comparison with 525 is the only thing that keeps other checked commands from being shown as on. The menu already uses check marks elsewhere: OedCheckToolMenu moves one between the tool commands, for instance.

I drop the comparison and let the menu's check mark decide the latch for the current command, whichever it is. The alternative is a list of commands that can be toggled, in the manner of is_edit_command. Such a list would repeat what the menu already records and would have to be extended with every new checkable command, so I prefer to ask the menu. With the comparison gone, kCmdUserMode has no purpose and goes too.

The value -1 from GetMenuState needs care, because it now matters for more buttons. UINT is 16 bits, so a command the menu lacks answers 65535, which has the MF_CHECKED bit (8) set. The tool bar can hold such commands, and without the guard they would all look latched. I move the test into a small helper, is_checked_in_menu, which reads the state once, rules out UINT(-1) and then tests the bit. It also answers false for a null menu, as the present code does. BBM_LATCH is sent with 0 as well as 1, so a button that was latched is released once its check mark is gone.

Take command 514 with a checked, enabled item, whose state is 8. At present it gets BBM_ENABLE and no BBM_LATCH, so its button stays unlatched; with the new lines it gets BBM_LATCH with 1. If the menu does not hold 514, the state is 65535 and the new lines send 0. Command 525 with state 8 gets 1 under both versions, and 0 under both when the item is unchecked or missing. A checked and grayed item has state 9 and is latched too, which is already the case for 525.

The query still reads the menu without updating it, so the latch is as fresh as the last menu update. OedFrameCommand's caller refreshes with flags 3 after most handled commands, which probably covers the usual ways a check mark changes; a check mark that moves without a refresh would show at the next repaint. It remains to be checked that the buttons of other checkable commands have a suitable checked face. A test should send BBN_QUERYSTATE for a checked command other than 525, for the same command unchecked, and for one the menu lacks, expecting latch values 1, 0 and 0, and should keep 525 covered in both states.

@@ -25,7 +25,6 @@
 
 namespace {
 
-constexpr UINT kCmdUserMode = 525;
 constexpr UINT kHelpPrompt = 5050;
 constexpr UINT kStatusTextBase = 4000;
 
@@ -40,6 +39,16 @@
 // menu.
 bool is_arranging(UINT id) { return (id >= 910 && id <= 917) || (id >= 919 && id <= 921); }
 bool is_edit_command(UINT id) { return id == 503 || id == 505 || id == 506 || id == 516 || id == 524; }
+
+// Whether the menu holds the command and shows it with a check mark.
+bool is_checked_in_menu(HMENU menu, UINT command) {
+  if (!menu) return false;
+  UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+  // GetMenuState returns -1 for a command the menu lacks; that value has the MF_CHECKED bit set
+  // too, so it is ruled out before the bit is tested.
+  if (state == UINT(-1)) return false;
+  return (state & MF_CHECKED) != 0;
+}
 
 }  // namespace
 
@@ -94,14 +103,9 @@
     case BBN_CANCELLED: OedSetStatusTextId(kHelpPrompt); return TRUE;
     case BBN_QUERYSTATE:
       SendMessage(bar, BBM_ENABLE, command, OedToolBarCommandEnabled(command, FALSE) ? 1 : 0);
-      if (command == kCmdUserMode) {
-        HMENU menu = GetMenu(frame);
-        // GetMenuState returns -1 for a command the menu lacks; that value has the MF_CHECKED bit
-        // set too, hence the second test.
-        BOOL checked = menu && (GetMenuState(menu, command, MF_BYCOMMAND) & MF_CHECKED) &&
-                       GetMenuState(menu, command, MF_BYCOMMAND) != UINT(-1);
-        SendMessage(bar, BBM_LATCH, command, checked ? 1 : 0);
-      }
+      // A button looks latched while its command is checked in the menu. The 0 is sent as well, so
+      // that a button is released once its command has lost the check mark.
+      SendMessage(bar, BBM_LATCH, command, is_checked_in_menu(GetMenu(frame), command) ? 1 : 0);
       return TRUE;
     case BBN_BEFOREPAINT:
       SendMessage(bar, WM_SETFONT, reinterpret_cast<WPARAM>(maiDisplay.hfontList), FALSE);
